The cache of compiled dynamic SQL can lose or damage statements that another run still wants. When two users run the same text, a lookup that meets the other user's statement first throws it away and reports nothing kept, even if the current user's own statement is also there. And when a statement is replaced or pushed out by the size limit, it ends while the cache is half changed, although its end may run code that uses the cache. Each user should get back their own statement, other users' statements should stay, and the cache should be consistent whenever a dropped statement ends.

TakeCachedStatement walks statementCache_ from the newest entry and stops at the first one whose Text matches. Only then does it compare the user. It moves the statement out, erases the entry and returns nullptr if the entry belonged to someone else. KeepCachedStatement works by a different rule: it replaces an entry only when both Text and User match, so the same text can be kept once for each of several users. The lookup ignores a distinction that the store relies on.

Suppose the cache holds one text twice, first for user A and then, newer, for user B. A asks for the text. The present loop meets B's entry, erases it and returns nullptr, without reaching A's own entry. A compiles again, and keeping the result replaces A's old entry. B's statement is gone as well, so B's next run also compiles. With the user in the match condition, the loop passes over B's entry, finds A's and returns it, and B's entry stays where it is.

The rights concern behind the old check still holds: a statement whose rights were checked for one user must not be handed to another. Matching on the user satisfies it just as well, because a foreign entry is never returned. Throwing that entry away adds no safety. The current user of a session probably changes while a routine runs with its owner's rights, so alternating users on one text is a plausible pattern and not a curiosity.

The second problem is in KeepCachedStatement. Both std::erase_if and the erase of the first entry destroy a statement while the vector is still shifting its elements. ClearStatementCache, just below, says that a statement's end may run code that looks at the cache, and moves the entries out first for that reason. The same hazard applies here without that protection. With kStatementCacheSize at 16 and 16 entries held, keeping a new text moves the second entry onto the first, which destroys the first statement in the middle of the erase. If its end keeps another text, that nested call still sees 16 entries and starts its own erase inside the outer one, which is undefined behaviour.

I follow the approach ClearStatementCache already takes. Every entry that has to go is moved into a local vector before its slot is erased, so the erase only handles an entry whose statement pointer is null. The local vector is destroyed on return, after the new entry has been appended. In the 16-entry case, the oldest statement therefore ends when the cache again holds 16 complete entries, and a nested call works on a valid vector. It may evict the oldest entry in turn, which is ordinary behaviour.

A flag that refuses nested use during the erase would be an alternative, but it would make nested runs compile for no good reason and would need a new member in the class. Ending the statements before the new one is appended would be safe for the vector, but a nested call could then refill the cache, or keep the same text, between the size test and the append. Ending them last avoids both. TakeCachedStatement needs no such treatment, because it has already moved the statement out before it erases the entry.

Some consequences are worth stating. A text used by two users now keeps occupying two of the 16 places until replacement or the limit removes one, where before a lookup by the wrong user freed a place. A replaced or evicted statement ends slightly later than today, after its successor is in the cache. The early return for a null statement or a database that is not open is untouched, and so is the oldest-first order of eviction. The dynamic SQL code that takes a statement, runs it and keeps it again needs no change.

Tests should keep one text under two users and check that each gets its own statement back, including the user whose entry is the older one, and that a lookup by a third user returns nullptr and leaves both entries. For the other half, a statement whose destruction keeps another text should be replaced once and evicted once from a full cache. Afterwards the cache should still return the newly kept statement and stay within its limit.

@@ -229,20 +229,18 @@
 
 std::unique_ptr<TQLXStatementManager> TQLXLocalDatabaseManager::TakeCachedStatement(
     const std::string& text) {
-  // Searches from the newest entry. A match leaves the cache while it runs, so a nested run of the
-  // same text does not find it and compiles its own; KeepCachedStatement puts it back afterwards.
+  // Searches from the newest entry, by text and user together: a statement's rights were checked
+  // for the user it was compiled for, so another user's entry is passed over and stays for that
+  // user. A match leaves the cache while it runs, so a nested run of the same text does not find
+  // it and compiles its own; KeepCachedStatement puts it back afterwards.
   for (auto entry = statementCache_.rbegin(); entry != statementCache_.rend(); ++entry) {
-    if (entry->Text != text) continue;
-    // The statement and the user comparison are both taken before the erase, which destroys the
-    // entry.
+    if (entry->Text != text || entry->User != CurrentUser()) continue;
+    // The statement is taken before the erase, which destroys the entry.
     std::unique_ptr<TQLXStatementManager> statement = std::move(entry->Statement);
-    const bool sameUser = entry->User == CurrentUser();
     // A reverse iterator's base lies one element further on, hence the step. With three entries
     // and a match on the newest, entry.base() is the end, index 3, and next(entry).base() is index
     // 2, the match itself.
     statementCache_.erase(std::next(entry).base());
-    // Compiled for another user: its rights were checked for that one.
-    if (!sameUser) return nullptr;
     return statement;
   }
   return nullptr;
@@ -252,14 +250,24 @@
     std::string text, std::unique_ptr<TQLXStatementManager> statement) {
   // A statement that is not kept is destroyed with the parameter on return.
   if (statement == nullptr || !IsOpen()) return;
+  // The entries that leave the cache end with this vector on return, when the new entry is in
+  // place: a statement's end may run code that looks in the cache, which must not find it half
+  // changed.
+  std::vector<CachedStatement> leaving;
+  auto takeOut = [&](std::vector<CachedStatement>::iterator entry) {
+    leaving.push_back(std::move(*entry));
+    return statementCache_.erase(entry);
+  };
   // A nested run of the same text compiled its own: one is enough.
-  std::erase_if(statementCache_, [&](const CachedStatement& entry) {
-    return entry.Text == text && entry.User == CurrentUser();
-  });
-  // Entries are appended at the back, so the first one is the longest kept. Dropping it before the
-  // append keeps the size within the limit.
-  if (statementCache_.size() >= kStatementCacheSize)
-    statementCache_.erase(statementCache_.begin());
+  for (auto entry = statementCache_.begin(); entry != statementCache_.end();) {
+    if (entry->Text == text && entry->User == CurrentUser())
+      entry = takeOut(entry);
+    else
+      ++entry;
+  }
+  // Entries are appended at the back, so the first one is the longest kept. Taking it out before
+  // the append keeps the size within the limit.
+  if (statementCache_.size() >= kStatementCacheSize) takeOut(statementCache_.begin());
   statementCache_.push_back({std::move(text), CurrentUser(), std::move(statement)});
 }
 
